The `raw` command must send exactly the bytes that were typed, or refuse them. Today it silently skips characters that are not hex digits and joins digits across arguments, so a typo sends a different frame to the device and misleads fault finding. Refuse any group of digits that is not made of whole two-digit bytes, and name that group. Bytes run together, or separated by whitespace, colons, commas, semicolons or hyphens, must stay accepted. When `read` gets three arguments and one is bad, say which one and what is allowed. Refusals keep the usage exit code.

`RunRaw` joins all its arguments with an empty string and passes the result to `QByteArray::fromHex`. That function is lenient: it skips every character that is not a hex digit, and with an odd number of digits it treats the first digit as a byte of its own. The only check afterwards is that some bytes came out. For a command that exists to send a frame as it is, this is the wrong kind of tolerance, because the user has no sign that the frame sent differs from the frame typed.

Two inputs show it. `raw 01 0G 03` joins to `010G03`, the `G` is skipped, and the five remaining digits become the bytes 00 10 03. `raw 1 3 0` joins to `130` and becomes 01 30, two bytes where the user meant three. In both cases the result is not empty, so it goes to `Transact`. The comment below the check says that bytes which are neither a panel nor a meter frame take whatever comes back, so the answer, or the lack of one, is then blamed on the line or the device.

After the change the first input is refused with a message that quotes `0G` and says it is not hex digits, and the second is refused because `1` has an odd number of digits. Nothing is sent in either case. `raw 01 03`, `raw 0103` and `raw 01:03` still give the bytes 01 03.

I judge each group of digits separately, where a group is what lies between separators inside one argument. Checking only the joined text would catch the `G` but not misplaced boundaries: `raw 1 3 0 0` has an even number of digits in total and would still pass as 13 00. Requiring each group to be whole bytes catches that too. It does mean that a byte split across two arguments is no longer accepted, which I consider right, since such a line is far more likely to be a mistake. I could read a lone digit as a byte with a leading zero, but that would be guessing again, so I refuse it.

The lenient decoder also made pasted dumps with separators work, and I want to keep that. Whitespace, colons, commas, semicolons and hyphens therefore separate groups. Other punctuation is refused. So is a `0x` prefix: today `raw 0x01 0x03` yields 00 10 03, because the zeros of the prefixes are counted as digits, so refusing it takes away nothing that worked for bytes typed with two digits. Once a group has passed both checks, `fromHex` is exact for it, and I keep using it for the conversion.

`RunRead` has the related weakness that it refuses without saying why. One condition covers the argument count, the function, the address and the length, and every failure leads to the bare usage line. With `read 3 0x1000 70000` the user sees only the usage, although the sole fault is a length above 65529. The new message quotes `70000` and gives the range from 0 to 65529. A wrong count of arguments still gets the plain usage, because there is no single argument to blame.

`Commands.h` already declares a `UsageError` overload that prints a line with the problem before the usage, so both commands can use it, and callers still get `kExitUsage`. The accepted ranges of `read` do not move: function 3 or 4, a 32-bit address, and a length of zero up to the same limit. That limit is now needed in the check and in the message, so I give it a name and derive it from `kPanelAnswerOverhead`, which is the 6 that the present expression subtracts.

An empty frame needs care. No arguments at all, or an argument of spaces alone, contains no group, so parsing succeeds with no bytes. `RunRaw` then falls back to the plain usage, as it does today. The parser reports the first bad group and stops, which is enough for a line that is typed by hand.

Tests should pin down that the accepted spellings of one frame send identical bytes, that `0G`, a single digit and a `0x` prefix end with the usage code and send nothing, and that each bad argument of `read` is named. Lengths of 65529 and 65530 should fall on either side of the limit. If some script passes `raw` an odd digit count today, it will now be refused; that is intended, but the scripts in use should probably be checked for it.

@@ -5,9 +5,14 @@
 #include "link/Frames.h"
 #include "panel/SecretFilter.h"
 
+#include <QRegularExpression>
+
 namespace zef::cli {
 
 namespace {
+
+// The most data bytes one read asks for: the answer with its overhead stays within 0xFFFF bytes.
+constexpr qint64 kMaxReadLength = 0xFFFF - kPanelAnswerOverhead;
 
 bool ParseNumber(const QString &text, qint64 max, qint64 *value)
 {
@@ -17,6 +22,31 @@
     if (!ok || v < 0 || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// The bytes of a frame typed as hex digits, in groups parted by spaces, ':', ',', ';' or '-'
+// or by the arguments' ends; a group is whole bytes of two digits ("0103" or "01 03"). False,
+// with what is wrong in *problem, for any other group: skipping or joining digits would send
+// another frame than the one typed. Without a group *frame stays empty.
+bool ParseFrame(const QStringList &args, QByteArray *frame, QString *problem)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:,;-]+"));
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    for (const QString &arg : args) {
+        const QStringList groups = arg.split(separators, Qt::SkipEmptyParts);
+        for (const QString &group : groups) {
+            if (group.contains(notHex)) {
+                *problem = QStringLiteral("«%1»: не шестнадцатеричные цифры").arg(group);
+                return false;
+            }
+            if (group.size() % 2 != 0) {
+                *problem = QStringLiteral("«%1»: нечётное число цифр, нужно по две на байт").arg(group);
+                return false;
+            }
+            frame->append(QByteArray::fromHex(group.toLatin1()));
+        }
+    }
     return true;
 }
 
@@ -31,9 +61,18 @@
 int RunRead(CliSession &session, const QStringList &args)
 {
     qint64 function = 0, address = 0, length = 0;
-    if (args.size() != 3 || !ParseNumber(args.at(0), 255, &function) || (function != FnRead && function != FnReadInfo)
-        || !ParseNumber(args.at(1), 0xFFFFFFFF, &address) || !ParseNumber(args.at(2), 0xFFFF - 6, &length))
+    if (args.size() != 3)
         return UsageError(session, QStringLiteral("read"));
+    if (!ParseNumber(args.at(0), 255, &function) || (function != FnRead && function != FnReadInfo))
+        return UsageError(session, QStringLiteral("read"),
+                          QStringLiteral("функция «%1»: нужно 3 или 4").arg(args.at(0)));
+    if (!ParseNumber(args.at(1), 0xFFFFFFFF, &address))
+        return UsageError(session, QStringLiteral("read"),
+                          QStringLiteral("адрес «%1»: нужно число от 0 до 0xFFFFFFFF").arg(args.at(1)));
+    if (!ParseNumber(args.at(2), kMaxReadLength, &length))
+        return UsageError(session, QStringLiteral("read"),
+                          QStringLiteral("длина «%1»: нужно число от 0 до %2")
+                              .arg(args.at(2), QString::number(kMaxReadLength)));
     PanelLink &link = session.link();
     const QByteArray request = PanelReadRequest(link.settings().addrModbus, quint8(function), quint32(address),
                                                 quint16(length));
@@ -48,8 +87,11 @@
 
 int RunRaw(CliSession &session, const QStringList &args)
 {
-    const QByteArray frame = QByteArray::fromHex(args.join(QString()).toLatin1());
-    if (args.isEmpty() || frame.isEmpty())
+    QByteArray frame;
+    QString problem;
+    if (!ParseFrame(args, &frame, &problem))
+        return UsageError(session, QStringLiteral("raw"), problem);
+    if (frame.isEmpty())
         return UsageError(session, QStringLiteral("raw"));
     PanelLink &link = session.link();
     // A panel or meter frame gets the checks of its kind (a damaged answer is asked again);
